The column headings of the value table do not show which column the user is working in. No heading is marked for the current cell or for the selection, although sorting, for one, depends on the current column. A long heading is also cut off, because column widths are chosen by digits alone, and where a few columns share the width the user cannot widen them.

Please mark the headings of the current and the selected value columns, cheaply even with a million rows. Give each value column at least its heading's width initially, and let the preferred size allow for it.

The horizontal header gets an empty QItemSelectionModel of its own, and the comment beside it gives the reason: to show which columns are selected, the header would ask for each of a million rows. That protects speed, but the header then has nothing to show. The vertical header keeps the view's real selection model, so rows can still be highlighted there while columns cannot.

This matters because the current column decides what some actions do. The list widget passes currentColumn() to sort(), and it picks the label and the row ranges of one column by the same value. In a table of similar numbers, the user has to find the current cell to know what a sort will use, and once that cell is scrolled out of view there is no hint left.

The second half of the problem is the width. updateSizes() sets a default of eleven digit widths, and shareWidth() gives each of up to four value columns an even share, but at least nine digit widths. Neither of them looks at the heading. In the shared case the sections are also set to QHeaderView::Fixed, so a user who meets a cut heading cannot drag it wider. Marking a heading that cannot be read would help little, so I treat both as one job: the heading has to say which column is meant.

For the marks I could hand the real selection model back to the header, but that brings back exactly the cost that the comment warns of. I could also mirror a small fake selection into the header's own model, for instance one cell per column. That leaves the cost to how QHeaderView interprets a selection, and it cannot tell the current column from a selected one. A small QHeaderView subclass that paints its own marks is clearer. It needs no change to the class declaration, since it can live in an anonymous namespace, and the empty selection model stays in place.

The subclass, ColumnHeader, overrides paintSection(). It lets the base class paint the section and then fills a stripe along the lower edge in the palette's highlight colour. The current column gets the full thickness, which is an eighth of the header height but at least 2 pixels, and a column that is only selected gets half of that. With a header 30 pixels high, that is 3 pixels against 1. I prefer a stripe to changing the style option, because it relies only on calls that have long been stable and leaves the platform's look of the heading alone.

The marks come from the selection's ranges, never from its rows. A range knows its left and right column, so selecting a million rows in three columns costs three steps if it is one range. selectedCells() already walks the ranges in this way and skips swatches by checking that cellColumn() is not negative. I move that walk into a helper which both uses share, so the marks and the actions cannot disagree about what counts as a cell column. selectedCells() still collects the same row ranges in the same order.

For the current column I use tableColumn(currentColumn()), not the raw column of the current index. When a swatch is current, currentColumn() answers with the first cell column, and that is the one a sort would use, so its heading is the honest one to mark. When there is no current row, no heading is marked as current. When nothing is selected but a cell is current, the thick stripe alone stands there, which fits the rule in selectedCells() that the current cell then counts as the selection.

The marks have to follow both selectionChanged and currentChanged, since selectRows() sets the current index without touching the selection and then selects separately. setMarks() compares with what it holds and repaints only on a difference, so moving up and down within a column does not redraw the header. I also recompute the marks on refreshed(). The model probably only inserts and removes rows at the end, which the selection model reports itself, but a selection model that is reset drops its contents without signalling, and one more walk over the ranges is a cheap safeguard.

Replacing the header has one trap: a plain QHeaderView does not react to clicks, while the one that QTableView makes for itself does. The constructor of ColumnHeader therefore turns on clickable and highlighted sections, so a click on a heading still selects the column. It has to be installed after setModel(), so that it picks up the model, and before updateSizes(), which sets section sizes on it.

For the width of a heading I take sectionSizeHint() of the header. It uses the header's own font and the style's margins, and it asks the model for header data only, so no rows are read. Measuring the label with the view's fontMetrics() would miss the margins, and it would be wrong wherever the platform gives headers another font.

Taking the maximum of that hint and the present share inside the existing loop is not enough, because the result would depend on the column order. Suppose there are 400 pixels for three columns, digits are 8 pixels wide so that nine take 72, and the first heading needs 180. At present the widths are 133, 133 and 134, so the first heading loses 47 pixels. With the wide heading in the first column, the simple maximum gives 180, 110 and 110, which is fine. With it in the last column, it gives 133, 133 and 180, which is 446 pixels and scrolls sideways for no reason.

So sharedWidths() first serves the columns that need more than an even share, starting with the neediest, and then divides what is left among the others in column order. Both orders then fill exactly 400 pixels, with 180 for the long heading and 110 for each of the others. When all the minimums are equal, as with short headings, the result is the same as now, including 133, 133, 134 with the rounding in the last column. When the minimums do not fit, each column gets its minimum and the table scrolls. At 300 pixels, the example gives 180, 72 and 72.

Tables with more than four value columns do not share the width, and shareWidth() must go on leaving them alone, because it runs on every resize and would undo what the user has dragged. For them updateSizes() widens a section that is narrower than its heading, and only there, so the user can still drag it narrower afterwards. sizeHint() counts each of its first four columns at the default width or the heading's width, whichever is larger. With short headings, the hint stays what it is.

A test should pin down the widths: equal shares with short headings, the full heading width for a long one in the first and in the last position, and a sum equal to the available room whenever the minimums fit. For the marks, rendering the header and checking the lowest pixel row of a section for the highlight colour is probably the most direct way, once after moving the current cell to another column and once after selecting whole rows. selectedCells() deserves a check on a list with swatches, because its walk over the ranges moves into the shared helper.

@@ -3,9 +3,11 @@
  * Keys are claimed at ShortcutOverride in event(). keyPressEvent() then first tries to end an open
  * edit, then triggers a matching QAction, opens the editor, toggles a check box or emits
  * swatchOpened(). Sizes come from the font: updateSizes() sets the row height and the widths of
- * the leading columns. shareWidth() spreads a few value columns over the viewport, and
- * updateRowNumbers() fits the header to the largest row number. selectedCells() and selectRows()
- * translate between Qt's selection and cell columns, which start at tableColumn(0).
+ * the leading columns, and widens the others to their headings. shareWidth() spreads a few value
+ * columns over the viewport, none narrower than its heading, and updateRowNumbers() fits the
+ * header to the largest row number. ColumnHeader marks the headings of the current and the
+ * selected columns. selectedCells() and selectRows() translate between Qt's selection and cell
+ * columns, which start at tableColumn(0).
  */
 #include "ListView.h"
 
@@ -20,6 +22,99 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The headings of the columns. A stripe along the lower edge marks those with selected cells, and
+/// a thicker one marks the current column.
+class ColumnHeader final : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A click selects the column, as with the header that a table makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    /// `selected` has an entry for each column of the table; `current` is -1 for none.
+    void setMarks(std::vector<bool> selected, int current)
+    {
+        // Moving within a column, or selecting more of its rows, changes no heading.
+        if (selected == m_selected && current == m_current)
+            return;
+        m_selected = std::move(selected);
+        m_current = current;
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int column) const override
+    {
+        QHeaderView::paintSection(painter, rect, column);
+        const int thickness = stripeThickness(column, rect.height());
+        if (thickness == 0)
+            return;
+        const QRect stripe(rect.left(), rect.bottom() - thickness + 1, rect.width(), thickness);
+        painter->fillRect(stripe, palette().color(QPalette::Highlight));
+    }
+
+private:
+    /// 0 for a column without a mark.
+    int stripeThickness(int column, int height) const
+    {
+        // At least 2 pixels, so that half of it can still be seen.
+        const int full = std::max(2, height / 8);
+        if (column == m_current)
+            return full;
+        const auto place = static_cast<std::size_t>(column);
+        return place < m_selected.size() && m_selected[place] ? full / 2 : 0;
+    }
+
+    std::vector<bool> m_selected;
+    int m_current = -1;
+};
+
+/// Calls with the cell column and the rows of each part of a selection; swatches are left out.
+/// Cost: the ranges, whatever their number of rows.
+template <class Function>
+void forSelectedRanges(const QItemSelection& selection, const ListModel& model,
+                       Function&& function)
+{
+    for (const QItemSelectionRange& range : selection)
+        for (int column = range.left(); column <= range.right(); ++column)
+            if (const int cell = model.cellColumn(column); cell >= 0)
+                function(cell, RowRange{range.top(), range.bottom()});
+}
+
+/// Shares `room` among columns, of which each needs the width in `least`. Those that need more
+/// than an even share get just that, and the others divide the rest evenly. When the room is too
+/// small for all, each gets what it needs.
+std::vector<int> sharedWidths(int room, const std::vector<int>& least)
+{
+    std::vector<std::size_t> order(least.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The neediest come first: once one of them is content with an even share, all others are.
+    std::stable_sort(order.begin(), order.end(),
+                     [&least](std::size_t a, std::size_t b) { return least[a] > least[b]; });
+    std::vector<int> widths = least;
+    int count = static_cast<int>(least.size());
+    auto next = order.begin();
+    for (; next != order.end() && least[*next] > room / count; ++next, --count)
+        room -= least[*next];
+    // The others are served from left to right. With 400 pixels and three columns this gives 133,
+    // then 133, then 134, so the rounding goes to the last column.
+    std::sort(next, order.end());
+    for (; next != order.end(); ++next, --count) {
+        widths[*next] = room / count;
+        room -= widths[*next];
+    }
+    return widths;
+}
+
+} // namespace
 
 ListView::ListView(ListModel& model, ListDelegate& delegate, QWidget* parent)
     : QTableView(parent), m_model(model), m_delegate(delegate)
@@ -38,14 +133,31 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setAccessibleName("Rows");
-    // To show which columns are selected it would ask for each of a million rows.
-    horizontalHeader()->setSelectionModel(new QItemSelectionModel(&model, this));
-    horizontalHeader()->setAccessibleName("Columns");
+    auto* headings = new ColumnHeader(this);
+    setHorizontalHeader(headings);
+    // To show which columns are selected a header would ask for each of a million rows. So it gets
+    // a selection model that stays empty, and its marks are made from the selected ranges.
+    headings->setSelectionModel(new QItemSelectionModel(&model, this));
+    headings->setAccessibleName("Columns");
+    const auto mark = [this, headings] {
+        std::vector<bool> selected(static_cast<std::size_t>(m_model.columnCount()));
+        forSelectedRanges(selectionModel()->selection(), m_model,
+                          [this, &selected](int cell, const RowRange&) {
+                              selected[static_cast<std::size_t>(m_model.tableColumn(cell))] = true;
+                          });
+        // With a swatch current this is the first cell column, the one that actions then use.
+        const int current = currentRow() >= 0 ? m_model.tableColumn(currentColumn()) : -1;
+        headings->setMarks(std::move(selected), current);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, mark);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, mark);
     // The delegate asks for the neighbouring cell to be edited when the user moves on from the
     // editor.
     connect(&delegate, &ListDelegate::movedOn, this, &ListView::editNext);
-    connect(&model, &ListModel::refreshed, this, [this] {
+    connect(&model, &ListModel::refreshed, this, [this, mark] {
         updateRowNumbers();
+        // A selection model that is reset tells nobody.
+        mark();
         viewport()->update();
     });
     updateSizes();
@@ -68,6 +180,13 @@
         columns.setSectionResizeMode(column, QHeaderView::Fixed);
         columns.resizeSection(column, rowHeight * 3 / 2);
     }
+    // The others are at least as wide as their headings. This is done here and not on each resize,
+    // so that a column which the user has made narrower stays so.
+    for (int column = m_model.tableColumn(0); column < m_model.columnCount(); ++column) {
+        const int needed = columns.sectionSizeHint(column);
+        if (columns.sectionSize(column) < needed)
+            columns.resizeSection(column, needed);
+    }
     shareWidth();
     updateRowNumbers();
 }
@@ -78,21 +197,22 @@
     constexpr int kLeastCharacters = 9;
     const int first = m_model.tableColumn(0);
     const int count = m_model.columnCount() - first;
-    // With more than four value columns the default width is kept, and the table scrolls sideways.
+    // More than four value columns keep the widths they have, and the table scrolls sideways.
     if (count > kMostColumns)
         return;
     int room = viewport()->width();
     for (int column = 0; column < first; ++column)
         room -= columnWidth(column);
-    const int least = fontMetrics().horizontalAdvance('0') * kLeastCharacters;
+    QHeaderView& headings = *horizontalHeader();
+    // No column gets less than nine digits or than its heading needs, as the user cannot widen it.
+    const int digits = fontMetrics().horizontalAdvance('0') * kLeastCharacters;
+    std::vector<int> least;
+    for (int column = first; column < first + count; ++column)
+        least.push_back(std::max(digits, headings.sectionSizeHint(column)));
+    const std::vector<int> widths = sharedWidths(room, least);
     for (int column = first; column < first + count; ++column) {
-        // Each column gets an even share of the room that is left, but never less than nine
-        // digits. With 400 pixels and three columns this gives 133, then 133, then 134, so the
-        // rounding goes to the last column.
-        const int width = std::max(room / (first + count - column), least);
-        horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
-        horizontalHeader()->resizeSection(column, width);
-        room -= width;
+        headings.setSectionResizeMode(column, QHeaderView::Fixed);
+        headings.resizeSection(column, widths[static_cast<std::size_t>(column - first)]);
     }
 }
 
@@ -120,8 +240,12 @@
     // The hint shows two rows more than the list holds, kept between 4 and 10 rows.
     const int rows = std::clamp(m_model.rowCount() + 2, 4, kRows);
     const int columns = std::min(m_model.columnCount(), kColumns);
-    return {verticalHeader()->width() + horizontalHeader()->defaultSectionSize() * columns,
-            verticalHeader()->defaultSectionSize() * rows};
+    const QHeaderView& headings = *horizontalHeader();
+    // A column counts with the default width, or with that of its heading where that is wider.
+    int width = verticalHeader()->width();
+    for (int column = 0; column < columns; ++column)
+        width += std::max(headings.defaultSectionSize(), headings.sectionSizeHint(column));
+    return {width, verticalHeader()->defaultSectionSize() * rows};
 }
 
 CellSelection ListView::selectedCells() const
@@ -130,10 +254,10 @@
     // out.
     const auto columns = static_cast<std::size_t>(m_model.columnCount() - m_model.tableColumn(0));
     std::vector<std::vector<RowRange>> ranges(columns);
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int column = range.left(); column <= range.right(); ++column)
-            if (const int cell = m_model.cellColumn(column); cell >= 0)
-                ranges[static_cast<std::size_t>(cell)].push_back({range.top(), range.bottom()});
+    forSelectedRanges(selectionModel()->selection(), m_model,
+                      [&ranges](int cell, const RowRange& rows) {
+                          ranges[static_cast<std::size_t>(cell)].push_back(rows);
+                      });
     const bool isNone = std::all_of(ranges.begin(), ranges.end(),
                                     [](const auto& column) { return column.empty(); });
     // With nothing selected, the current cell counts as the selection, so the actions still have a
